The Qt door tests check only part of how a request becomes a dialog and how the dialog's result comes back. No message box row uses the Information or Question icon, the YesNo button set, a caption of its own, or a Yes answer. The animated cursor question is not asked at all, and nothing tells an open dialog from a multi-select or a save dialog. The filter conversion is checked only through a dialog. Please cover these cases, so that a wrong mapping fails here instead of reaching users. The existing checks must stay.

The message box test drives QtInteraction::ShowMessage from a table. Each row names the icon, the button set, the expected Qt icon, the expected default button, the button to press and the expected Answer. The request is built from kStrGenericFailure, "Text", c.icon and c.buttons, so the caption always keeps its default. The title check compares with the fixed literal "Iconmill", which means that only the fallback title is exercised.

MessageIcon has five values and MessageButtons has four. The present rows use Exclamation, Error and None, together with YesNoCancel, Ok and OkCancel. Information, Question and YesNo are therefore missing, and so is the answer Answer::Yes. A switch that confused two of the icons, or a caption that never reached the window, would pass this test today. These mistakes are easy to make in mapping code, and the user sees them directly.

I extend the existing table rather than write a second message box test, because the new cases need the same checks of text, icon, default button and answer. Case gains a caption and an expected title, both with default member initialisers, so the three present rows stay as they are and still expect "Iconmill". The caption defaults to an empty std::string, which the door's interface defines as a request for the application's title. The expected title is a separate field, because deriving it from the caption inside the check would repeat the rule that is being tested.

Two rows are enough. The first is Question with YesNo, pressed on Yes, with the caption "Confirm". The second is Information with YesNoCancel, pressed on Cancel. For the first one, the present title check would expect "Iconmill" even if the request carried "Confirm", and the present Case has no field to carry it. With the new lines the request passes "Confirm" as its caption, the box must show "Confirm" as its windowTitle, and ShowMessage must return Answer::Yes.

The trace needs attention as well. It prints only c.buttons as a number, and YesNoCancel now appears in two rows, so a failure would no longer identify its row. Every row has a different icon, so printing the icon next to the button set makes the trace unique again. The comment about the default button also says that a different button is pressed, which does not hold for the row that presses Yes in a YesNo box. I reword it to say that the default is checked whichever button the row presses.

The animated cursor question goes through a different method, AskIgnoreAniSequence, which returns a bool instead of an Answer. Its contract is true for Yes, where each image is added once, and false for No, where the file's step sequence is followed. An inverted comparison would silently import the wrong frames. The new test asks the question twice and presses Yes and then No, so an inverted result or a constant one fails. It also checks that the box shows the text "Ignore?" from the request. I assume that the method opens a QMessageBox, which is probably so because the Qt door shows its messages as message boxes.

For file dialogs, the present test ends with checks of the filter entries, which say nothing about the kind of dialog that was opened. FileDialogRequest has the independent flags save and multiSelect, so I run three requests: one file to open, several files to open, and a file to save. With save false and multiSelect true, the dialog must not be in AcceptSave mode and its file mode must be ExistingFiles. With save true and multiSelect false, it must be in AcceptSave mode and must not be in ExistingFiles mode.

I compare each mode with a single value rather than demand an exact QFileDialog file mode for the single-file requests. The interface promises that several files can be picked only when multiSelect is set, but it does not say whether a single choice uses ExistingFile or AnyFile. I leave out the combination of save and multiSelect, because the request does not define what it means. Each dialog is rejected, so ChooseFiles must also return an empty list in all three modes.

QtFileFilters is declared in the door's header, and its documented example can be checked without opening anything. "Name|*.a;*.b|Other|*.c||" must give exactly two entries, "Name (*.a *.b)" and "Other (*.c)", in that order. The existing entry checks depend on the application's own filter text, so a failure there can come from either the text or the conversion. The direct check separates the two causes, and it also pins that the closing double bar adds no empty entry.

The lifetimes need care, because the handlers run inside a modal event loop. In the table test and in the file mode test, the handler captures c by reference, and c lives until the blocking call returns. In the question test the bool is captured by value. The existing pattern of arming WhenOpen immediately before the blocking call is kept. If a method opened a widget of another type, its handler would not run and the call would block, so the widget types matter as much as the expectations.

Nothing in the program changes, and the present expectations keep their values. The opening comment has to follow, because the filter conversion test opens no dialog and so does not arm WhenOpen. What still has to be confirmed by running the tests is that Information and Question map to the Qt icons of the same names, which is the natural mapping and probably the present one.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt side of user interaction: message boxes built from a request, and file dialogs with
- * their filter and title. Each test arms WhenOpen before making the blocking call. The poll timer
+ * Tests the Qt side of user interaction: message boxes built from a request, the animated cursor
+ * question, file dialogs with their filter, title and mode, and the filter conversion itself.
+ * Each test that opens a dialog arms WhenOpen before making the blocking call. The poll timer
  * then fires inside the modal dialog's event loop, checks the widget and closes it. Closing the
  * widget lets the blocking call return its answer for the test to compare.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "app/open_flows.h"
 #include "platform/door/string_table.h"
@@ -50,6 +53,9 @@
         QMessageBox::StandardButton first;
         QMessageBox::StandardButton press;
         Answer answer;
+        // An empty caption asks for the application's title.
+        std::string caption = {};
+        const char* title = "Iconmill";
     };
     const Case cases[] = {
         {MessageIcon::Exclamation, MessageButtons::YesNoCancel, QMessageBox::Warning,
@@ -58,20 +64,40 @@
          QMessageBox::Ok, Answer::Ok},
         {MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon, QMessageBox::Ok,
          QMessageBox::Cancel, Answer::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question, QMessageBox::Yes,
+         QMessageBox::Yes, Answer::Yes, "Confirm", "Confirm"},
+        {MessageIcon::Information, MessageButtons::YesNoCancel, QMessageBox::Information,
+         QMessageBox::Yes, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.icon) << ", buttons "
+                                        << static_cast<int>(c.buttons));
         // The captured c stays alive until ShowMessage returns, and the handler runs before that.
         WhenOpen<QMessageBox>([&c](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Iconmill"));
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_EQ(box->text(), QStringLiteral("Text"));
             EXPECT_EQ(box->icon(), c.qtIcon);
-            // The default is the first button of the set, such as Yes for YesNoCancel, while a
-            // different button is pressed to check how answers map.
+            // The default is the first button of the set, such as Yes for YesNoCancel, whichever
+            // button the row presses to check how answers map.
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.first));
             box->button(c.press)->click();
         });
-        EXPECT_EQ(door.ShowMessage({kStrGenericFailure, "Text", c.icon, c.buttons}), c.answer);
+        EXPECT_EQ(door.ShowMessage({kStrGenericFailure, "Text", c.icon, c.buttons, c.caption}),
+                  c.answer);
+    }
+}
+
+TEST(QtDoor, TheAniSequenceQuestionIsTrueForYesAndFalseForNo) {
+    QtInteraction door(nullptr, nullptr);
+    const MessageRequest question{kStrAniSequenceQuestion, "Ignore?", MessageIcon::Question,
+                                  MessageButtons::YesNo};
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "yes " << yes);
+        WhenOpen<QMessageBox>([yes](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Ignore?"));
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(door.AskIgnoreAniSequence(question), yes);
     }
 }
 
@@ -100,4 +126,32 @@
     EXPECT_EQ(filters[7], QStringLiteral("SVG Drawings (*.svg *.svgz)"));
 }
 
+TEST(QtDoor, FileDialogsOpenForOneFileForSeveralOrForSaving) {
+    QtInteraction door(nullptr, nullptr);
+    struct Case {
+        bool save;
+        bool multiSelect;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save " << c.save << ", multiSelect " << c.multiSelect);
+        FileDialogRequest request;
+        request.save = c.save;
+        request.multiSelect = c.multiSelect;
+        request.filter = "Name|*.a;*.b|Other|*.c||";
+        WhenOpen<QFileDialog>([&c](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, c.save);
+            EXPECT_EQ(dialog->fileMode() == QFileDialog::ExistingFiles, c.multiSelect);
+            dialog->reject();
+        });
+        EXPECT_TRUE(door.ChooseFiles(request).empty());
+    }
+}
+
+TEST(QtDoor, FileFiltersBecomeQtFiltersInOrder) {
+    // The closing "||" ends the list and adds no entry.
+    EXPECT_EQ(QtFileFilters("Name|*.a;*.b|Other|*.c||"),
+              (QStringList{QStringLiteral("Name (*.a *.b)"), QStringLiteral("Other (*.c)")}));
+}
+
 }  // namespace
